`LoadPackedPicture` reads the whole file into memory before it parses the header. A packed picture that the header rules out is therefore read to its end just to be declined, and an accepted one has its compressed payload in memory twice while the store is built. Please make loading decide from the header first, reading only a small piece of the stream at a time, and then bring in the payload once. Which files are accepted or declined, the decoded pictures and the results of `ParsePackedPictureHeader` must stay as they are. This matters most for large pictures.

`LoadPackedPicture` checks the four magic bytes, seeks back to `request.start`, computes `size` from the stream and then calls `ReadRest` for everything. Only with all of it in `bytes` does it call `ParsePackedPictureHeader`. After that it builds `payload` by copying everything from `payloadOffset` to the end, and `bytes` stays alive until the function returns.

That order has two costs. The first is paid by files that are going to be declined. `ParsePackedPictureHeader` gives none when a required key is missing, a string cannot be read or the declared size is out of range, and all of that is decided by the front of the file. The payload is read anyway. The second cost is paid by good files: at the moment `MakeRef` runs, the compressed data exists in `bytes` and again in `payload`, so the peak is about twice the file size.

The cause is that the parser only understands a pointer and a size. It indexes `data[p]` directly and compares lengths with `size - p`, so its caller must already hold the whole header. Nobody knows how long the header is before parsing it, because it has up to 65535 pairs and each string has its own 16-bit length. Reading the whole file is the simple way round that, and I want to remove the need for it.

One alternative is to read a fixed prefix, parse it and fall back to a longer prefix on failure. The parser returns the same empty optional for a truncated string and for a missing key, so the loader could not tell whether more bytes would help. It would have to retry every bad file with growing prefixes, up to the whole file. A fixed prefix without a retry would decline valid files with long strings, which are accepted today.

Another alternative is to keep the stream in the store and read the payload at the first decode. `TLoadRequest` does allow a loader to keep its stream. However, a stream that delivers fewer bytes than its `Size()` promises is declined at load time today, and that check would move to a point where declining is no longer possible. I keep the payload read inside the loader.

So I let the parser pull its bytes from a small source object. `THeaderSource` holds a window of bytes and offers `Take`, `Take16` and `TakeString`, and it counts what it has handed out. Used directly, it covers a block of memory and ends with it. `TStreamHeaderSource` derives from it and refills the window from a `TStream` in pieces of `kHeaderChunk`, which is 4096 bytes. I prefer this to reading each length and string directly from the stream, because that would mean four reads per pair, probably each a system call on a file.

There is then one parser, `ReadPackedHeader`, for both uses. `ParsePackedPictureHeader` keeps its signature and wraps it with a memory source, because the fuzz target and the tests call it with a pointer and a size. A second parser for streams would be shorter to write, but the two could drift apart and accept different files. The field checks after the key loop stay in place and apply to both.

The results on memory input have to match the present ones exactly. Today fewer than six bytes give none. In the new form the magic takes four bytes and `Take16` takes two, so a shorter input fails in one of those calls. A string whose length runs past the end fails today through `len > size - p`, and it fails in `Take` afterwards. A string that ends exactly on the last byte is accepted in both forms, because `Take` only asks for a refill while bytes are still wanted. A zero-length string needs no bytes after its length and also succeeds.

`payloadOffset` becomes `source.Taken()`, which counts the bytes delivered to the parser and not the bytes read from the stream. The distinction matters because the stream source reads ahead. After the header is accepted, the stream stands somewhere past the payload's first byte, so the loader must seek to `request.start` plus the offset before it calls `ReadRest`. Without that seek `ReadRest` would return a payload with its beginning cut off.

Take a header with `File` = `photo.bmp`, `Width` = `100`, `Height` = `50` and `OriginalSize` = `15054`. It occupies 6 + 17 + 12 + 12 + 21 = 68 bytes. With a payload of 20000 bytes behind it, the present code reads 20068 bytes into `bytes` and copies 20000 of them into `payload`. The new code reads one chunk of 4096 bytes, gets an offset of 68, seeks back to byte 68 of the picture and reads 20000 bytes into the only payload buffer. It reads up to 4028 payload bytes twice, which is a small price for dropping the full copy.

Now drop `OriginalSize` from the same file. Today all 20047 bytes are read and then the file is declined. Afterwards the parser sees the complete header within the first 4096 bytes and declines without touching the rest. With a payload of 400 MB the present code reads all of it for the same answer, while the new code still stops after the first chunk.

The size limit needs separate care. Today a file above `kMaxPackedBytes` is declined because `ReadRest` returns an empty vector for it, and that differs from `size`. If I only compared the payload afterwards, the header bytes would no longer count towards the limit. I therefore compare `size` with `kMaxPackedBytes` before reading the header, so the limit still covers the whole file and an oversized one is declined sooner. The short-read check becomes a comparison of `payload.size()` with `size - offset`. A file that ends right after its header still passes, since both sides are zero.

The payload vector now goes from `ReadRest` to the store by move. It may carry spare capacity, depending on how `ReadRest` grows its buffer, and that still has to be checked. I do not call `shrink_to_fit`, because it could allocate a second buffer and bring back the peak I am trying to avoid. The comments that say the file is read whole have to change as well, and `<algorithm>` comes in for `std::min`.

Tests should pin three things. A stream that counts its reads should show that a file with a missing key and a long payload is declined after a small part of it. A picture whose strings push the header past 4096 bytes should load with the right pixels, which covers both the refill and the seek back. The same picture opened at a nonzero `request.start` should give equal pixels, because both seeks depend on that start. The existing malformed-header cases for `ParsePackedPictureHeader` should hold without modification.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes packed pictures: a magic tag, a little-endian 16-bit count of key/value pairs,
- * each string prefixed by a 16-bit length, then a deflated BMP file. LoadPackedPicture reads the
- * whole file, parses the header and keeps only the compressed payload in a store. The store
+ * each string prefixed by a 16-bit length, then a deflated BMP file. LoadPackedPicture parses the
+ * header from the front of the stream and, once the header is accepted, reads the compressed
+ * payload straight into the buffer that the store keeps. The store
  * inflates the payload and reads the BMP on its first level-0 request. A payload that fails to
  * inflate, fails to read or has the wrong size becomes a grey picture of the declared size rather
  * than an error.
@@ -10,6 +11,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "foundation/Numbers.h"
@@ -22,6 +24,8 @@
 constexpr char kMagic[4] = {'K', 'V', 'G', 'F'};
 // Headers and a full palette on top of the pixels.
 constexpr int64_t kBmpOverhead = 64 * 1024;
+// How much of a stream is read at a time while its header is parsed.
+constexpr size_t kHeaderChunk = 4096;
 
 // Empty when the key is absent; otherwise whatever ParseInt64 makes of the value.
 std::optional<int64_t> KeyInt(const std::map<std::string, std::string>& keys, const char* key) {
@@ -29,6 +33,76 @@
   if (it == keys.end()) return {};
   return ParseInt64(it->second);
 }
+
+// The bytes of a header in file order, taken from a window of memory. A subclass may supply
+// another window when the current one is used up.
+class THeaderSource {
+ public:
+  THeaderSource(const uint8_t* data, size_t size) : next_(data), left_(size) {}
+  virtual ~THeaderSource() = default;
+
+  // Copies the next `count` bytes; false when the source ends before that.
+  bool Take(void* buffer, size_t count) {
+    auto* to = static_cast<uint8_t*>(buffer);
+    while (count > 0) {
+      if (left_ == 0 && !Refill()) return false;
+      const size_t part = std::min(count, left_);
+      std::memcpy(to, next_, part);
+      next_ += part;
+      left_ -= part;
+      taken_ += part;
+      to += part;
+      count -= part;
+    }
+    return true;
+  }
+  // A 16-bit number, low byte first.
+  bool Take16(unsigned& value) {
+    uint8_t b[2];
+    if (!Take(b, sizeof b)) return false;
+    value = b[0] | b[1] << 8;
+    return true;
+  }
+  // A string behind its 16-bit length.
+  bool TakeString(std::string& s) {
+    unsigned length = 0;
+    if (!Take16(length)) return false;
+    s.resize(length);
+    return Take(s.data(), length);
+  }
+  // The bytes handed out so far, not counting what a subclass has read ahead.
+  size_t Taken() const { return taken_; }
+
+ protected:
+  // Sets a new, non-empty window; false at the end of the source.
+  virtual bool Refill() { return false; }
+  void SetWindow(const uint8_t* data, size_t size) {
+    next_ = data;
+    left_ = size;
+  }
+
+ private:
+  const uint8_t* next_;
+  size_t left_;
+  size_t taken_ = 0;
+};
+
+// Reads a stream from its current position on, one chunk at a time.
+class TStreamHeaderSource : public THeaderSource {
+ public:
+  explicit TStreamHeaderSource(TStream& stream) : THeaderSource(nullptr, 0), stream_(stream) {}
+
+ protected:
+  bool Refill() override {
+    const size_t got = stream_.ReadUpTo(chunk_, sizeof chunk_);
+    SetWindow(chunk_, got);
+    return got > 0;
+  }
+
+ private:
+  TStream& stream_;
+  uint8_t chunk_[kHeaderChunk];
+};
 
 std::optional<std::vector<uint8_t>> InflateWith(const uint8_t* data, size_t size, size_t limit,
                                                 int windowBits) {
@@ -67,28 +141,16 @@
   return out;
 }
 
-}  // namespace
-
 // Duplicate keys keep the last value. `payloadOffset` is the first byte after the final string.
-std::optional<TPackedPictureHeader> ParsePackedPictureHeader(const uint8_t* data, size_t size,
-                                                             int64_t maxPixels) {
-  if (size < 6 || std::memcmp(data, kMagic, 4) != 0) return {};
+std::optional<TPackedPictureHeader> ReadPackedHeader(THeaderSource& source, int64_t maxPixels) {
+  char magic[4];
+  if (!source.Take(magic, sizeof magic) || std::memcmp(magic, kMagic, 4) != 0) return {};
+  unsigned count = 0;
+  if (!source.Take16(count)) return {};
   TPackedPictureHeader h;
-  size_t p = 4;
-  const unsigned count = data[p] | data[p + 1] << 8;
-  p += 2;
-  auto readString = [&](std::string& s) {
-    if (p + 2 > size) return false;
-    size_t len = data[p] | data[p + 1] << 8;
-    p += 2;
-    if (len > size - p) return false;
-    s.assign(reinterpret_cast<const char*>(data + p), len);
-    p += len;
-    return true;
-  };
   for (unsigned i = 0; i < count; ++i) {
     std::string key, value;
-    if (!readString(key) || !readString(value)) return {};
+    if (!source.TakeString(key) || !source.TakeString(value)) return {};
     h.keys[key] = value;
   }
   auto width = KeyInt(h.keys, "Width");
@@ -100,8 +162,16 @@
   h.width = static_cast<int>(*width);
   h.height = static_cast<int>(*height);
   h.originalSize = *original;
-  h.payloadOffset = p;
+  h.payloadOffset = source.Taken();
   return h;
+}
+
+}  // namespace
+
+std::optional<TPackedPictureHeader> ParsePackedPictureHeader(const uint8_t* data, size_t size,
+                                                             int64_t maxPixels) {
+  THeaderSource source(data, size);
+  return ReadPackedHeader(source, maxPixels);
 }
 
 std::optional<std::vector<uint8_t>> InflatePayload(const uint8_t* data, size_t size, size_t limit) {
@@ -192,21 +262,24 @@
 }  // namespace
 
 TRef<TSysBitmapStore> LoadPackedPicture(const TLoadRequest& request) {
-  // The largest file accepted: a BMP of the maximum pixel count plus overhead. The file is read
-  // whole, since the payload cannot be inflated in parts.
+  // The largest file accepted, header included: a BMP of the maximum pixel count plus overhead.
   constexpr int64_t kMaxPackedBytes = kMaxImagePixels * 4 + kBmpOverhead;
   TStream& s = *request.stream;
   uint8_t magic[4];
   if (s.Read(magic, 4) != 4 || std::memcmp(magic, kMagic, 4) != 0) return nullptr;
   s.SetPosition(request.start);
   const int64_t size = s.Size() - request.start;
-  std::vector<uint8_t> bytes = ReadRest(s, kMaxPackedBytes);
-  // Files larger than the cap also land here, because ReadRest stops at the cap.
-  if (static_cast<int64_t>(bytes.size()) != size) return nullptr;  // a short copy declines
-  auto header = ParsePackedPictureHeader(bytes.data(), bytes.size());
+  if (size > kMaxPackedBytes) return nullptr;
+  // The header alone decides whether the payload is worth reading.
+  TStreamHeaderSource source(s);
+  auto header = ReadPackedHeader(source, kMaxImagePixels);
   if (!header) return nullptr;
-  std::vector<uint8_t> payload(bytes.begin() + static_cast<ptrdiff_t>(header->payloadOffset),
-                               bytes.end());
+  // The source reads ahead of the header: go back to the first byte of the payload.
+  const auto offset = static_cast<int64_t>(header->payloadOffset);
+  s.SetPosition(request.start + offset);
+  std::vector<uint8_t> payload = ReadRest(s, kMaxPackedBytes);
+  // A short copy declines.
+  if (static_cast<int64_t>(payload.size()) != size - offset) return nullptr;
   return MakeRef<TGfxBitmapStore>(request.name, std::move(*header), std::move(payload));
 }
 
